`BitBlt` does more work than its transfers need. When both device contexts hold the same bitmap, it first copies the whole source block into temporary memory, even if the blocks do not overlap, and it answers FALSE if that memory cannot be had. Raster codes other than SRCCOPY are also decoded afresh for each pixel. Please make transfers within one bitmap run without any temporary pixel memory, so they can no longer fail for lack of it, and decode the raster code once per call. The pixels drawn must stay exactly as they are today, including for overlapping blocks.

`BitBlt` has two costs that its results do not require. The first is the staging buffer: when `src == dst`, the whole clipped source block goes into a `std::vector` before any destination pixel is written. The second is `ApplyRop`, which loops over the eight bits of `rop3` for each pixel it is asked about. Both sit in the part that runs once per row or once per pixel, so both grow with the size of the block.

The staging condition is broader than its purpose. It exists so that writes to overlapping rows cannot change pixels that are still to be read, but it tests only whether both DCs hold the same bitmap. Two blocks at opposite corners of one bitmap are staged as well, although nothing can be overwritten there. For a block of 1000 x 800 pixels at 32 bits, `staging_stride` is 4000 and the buffer takes 3,200,000 bytes, which are zeroed by `resize`, then overwritten with the source block and read back once.

The buffer also brings a failure that the operation itself does not have. If `staging.resize` throws `std::bad_alloc`, the call answers FALSE with nothing drawn. The declaration of `BitBlt` promises FALSE for invalid DCs, the screen DC and negative sizes, and TRUE otherwise, so a caller has no reason to expect FALSE from a valid transfer. Once there is no allocation, that exit disappears and the behaviour matches the promise.

The way out is to choose the order of the walk. Source row `sy + r` pairs with destination row `dy + r`, so writing a destination row can only damage the source row at offset `r + dy - sy`. If `dy > sy`, that row comes later in a top-down walk, and starting from the last row means it has already been read. If `dy < sy`, it comes earlier, and the usual order is already safe. These are picture rows, and `Row` maps them to memory, so the argument holds for bottom-up bitmaps as well.

When `dy == sy`, source and destination are the same row, and the order of the rows no longer helps. Then the same argument applies to pixels: if `dx > sx`, the row has to be walked from right to left. SRCCOPY needs nothing extra here, because two DCs holding the same bitmap have the same depth, and `CopyRow` uses `std::memmove` for equal depths. The other codes need a row function that can run in either direction, which is `CombineRow`.

A short row shows why the direction matters. Take pixel values 1, 2, 4, 8 and SRCINVERT with `sx = 0`, `dx = 1` and three pixels. The present code stages 1, 2, 4 and writes 3, 6, 12 at positions 1 to 3. A plain left-to-right walk without staging would write 3 at position 1 and then combine that 3 with 4, giving 7 instead of 6. Going from right to left, the new loop computes 4 ^ 8 = 12, then 2 ^ 4 = 6, then 1 ^ 2 = 3, which is the same result as today.

I considered keeping the buffer and only adding an overlap test, or staging one row at a time. The first still allocates the full block for a small scroll, which is the most natural use of an overlapping transfer. The second still allocates, so it keeps a failure exit for a problem that ordering solves outright. Ordering needs two booleans and no memory, and it treats disjoint blocks in one bitmap correctly without having to recognise them.

Each destination pixel must also be read before it is written, since most codes combine both. `CombineRow` reads the source pixel and the destination pixel and only then writes, and the walk visits each destination pixel once. So the destination value it sees is the one from before the call, exactly as with staging. The case `dx == sx` with `dy == sy` reads and writes the same pixel and is safe in either direction.

For the raster code, the pattern is fixed at white, so only bits 4 to 7 of `rop3` can contribute, as the comment inside `ApplyRop` already says. A function of two bits with four table entries can be written as the exclusive or of a constant, a source term, a destination term and a term for both. I turn those four coefficients into full-width masks once per call, in `MakeRasterOp`. Applying the operation is then a handful of bitwise instructions with no loop and no branch.

SRCINVERT serves as a check on values. With source 0x00FFFFFF and destination 0x00123456, the present loop finds bits 1, 2, 5 and 6 of 0x66 set. The terms for bits 1 and 2 vanish because the pattern is all ones, the term for bit 5 gives 0, and the term for bit 6 gives 0x00EDCBA9. Under the new form, bits 4 and 7 are clear and bits 5 and 6 are set, so only the source and destination masks are all ones, and the result is source ^ destination, again 0x00EDCBA9.

An alternative would be a switch over the named codes with a handwritten expression for each. That would cover the constants in the header, but `BitBlt` accepts any ternary code, so a general fallback would have to stay beside it. The four masks handle all 256 values through one formula, which leaves one thing to get right. Two `static_assert` lines pin it at compile time: 0xEE must give s | d, and 0x44 must give s & ~d.

Codes that do not use the source keep their own loop, because there may be no source bitmap to walk. They pass 0 as the source, as today. For these codes bit 4 equals bit 6 and bit 5 equals bit 7, so the source mask and the mask for both come out as zero and the 0 is never felt. The fourth byte of a 32-bit pixel is still handled by `ReadPixel` and `WritePixel`, because every combined pixel passes through them as before.

SRCCOPY between two different bitmaps keeps its route through `CopyRow`, including the conversion between depths, and visits its rows top-down as now. It shares the row loop with the other codes, so the row addresses are computed in one place instead of through `source_row`. With the buffer gone, `<vector>` has no use left in this code as far as I can tell, so its include goes too. The opening comment speaks of staging overlapping blocks and has to describe the ordered walk instead.

A test should compare each transfer against a reference that copies the source block aside and applies the code's truth table bit by bit. It should move a block within one bitmap by one pixel up, down, left, right and along the diagonals, at 32 bits and in a bottom-up 24-bit section, with SRCCOPY and with a code such as SRCINVERT that exposes a wrong order. The move to the right within the same rows matters most, since it is the only case that reverses the pixel direction. Running all 256 codes over a few source and destination values would pin the masks as well.

@@ -5,9 +5,9 @@
  * callbacks take shared_ptr copies under the lock, then work after releasing it, so a concurrent
  * delete only drops the table's reference. Bitmaps record the DC holding them, clipboard ownership
  * and a deferred delete, and the select, delete, clipboard and release calls consult these flags
- * to decide when an entry may be erased. Block transfers clip in 64 bits, stage overlapping
- * blocks, and convert between 32- and 24-bit rows, with an SSSE3 path chosen at run time on
- * x86-64.
+ * to decide when an entry may be erased. Block transfers clip in 64 bits, walk overlapping blocks
+ * in an order that needs no copy, and convert between 32- and 24-bit rows, with an SSSE3 path
+ * chosen at run time on x86-64.
  */
 #include "platform/gdi/gdi.h"
 
@@ -21,7 +21,6 @@
 #include <thread>
 #include <unordered_map>
 #include <variant>
-#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -395,19 +394,29 @@
   return (((rop3 >> 2) ^ rop3) & 0x33u) != 0;
 }
 
-// The ternary operation on three channels at once; the pattern is white.
-inline std::uint32_t ApplyRop(unsigned rop3, std::uint32_t s, std::uint32_t d) {
-  // With the pattern all ones, the ~p terms vanish, so only bits 4 to 7 of rop3 contribute. Each
-  // set bit ORs in s-or-~s AND d-or-~d across every bit of all three channels. For example, 0xCC
-  // sets bits 6 and 7, giving (s & ~d) | (s & d) = s.
-  constexpr std::uint32_t p = 0xFFFFFFFFu;
-  std::uint32_t r = 0;
-  for (unsigned i = 0; i < 8; ++i) {
-    if (((rop3 >> i) & 1u) == 0) continue;
-    r |= ((i & 4u) ? p : ~p) & ((i & 2u) ? s : ~s) & ((i & 1u) ? d : ~d);
-  }
-  return r;
-}
+// A ternary operation decoded for the white pattern, applied to three channels at once. Each mask
+// is all ones or zero and switches one term of the exclusive or on or off.
+struct RasterOp {
+  std::uint32_t base;
+  std::uint32_t by_source;
+  std::uint32_t by_destination;
+  std::uint32_t by_both;
+
+  constexpr std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const {
+    return base ^ (by_source & s) ^ (by_destination & d) ^ (by_both & s & d);
+  }
+};
+
+// With the pattern all ones, only bits 4 to 7 of rop3 contribute: they are the results for source
+// and destination bits 00, 01, 10 and 11. For example, 0xCC sets bits 6 and 7, which leaves only
+// by_source set and gives s.
+constexpr RasterOp MakeRasterOp(unsigned rop3) {
+  const unsigned f00 = rop3 >> 4, f01 = rop3 >> 5, f10 = rop3 >> 6, f11 = rop3 >> 7;
+  auto mask = [](unsigned bit) { return std::uint32_t{0} - (bit & 1u); };
+  return RasterOp{mask(f00), mask(f00 ^ f10), mask(f00 ^ f01), mask(f00 ^ f01 ^ f10 ^ f11)};
+}
+static_assert(MakeRasterOp(0xEE)(0x3u, 0x5u) == 0x7u, "SRCPAINT is s | d");
+static_assert(MakeRasterOp(0x44)(0x3u, 0x5u) == 0x2u, "SRCERASE is s & ~d");
 
 // The fourth byte of a 32-bit pixel is masked off, so it never takes part in a raster operation.
 inline std::uint32_t ReadPixel(const std::uint8_t* p, int bits_per_pixel) {
@@ -525,6 +534,21 @@
   }
 }
 
+// Combines n pixels of a source row into a destination row. Depth conversion follows from reading
+// in the source's format and writing in the destination's. backward walks from the last pixel to
+// the first, for a destination that overlaps the source further to the right in the same row.
+void CombineRow(const RasterOp& op, const Bitmap& s, const std::uint8_t* src, const Bitmap& d,
+                std::uint8_t* dst, int n, bool backward) {
+  const int sbpp = s.bits_per_pixel / 8;
+  const int dbpp = d.bits_per_pixel / 8;
+  for (int k = 0; k < n; ++k) {
+    const std::ptrdiff_t i = backward ? n - 1 - k : k;
+    const std::uint32_t from = ReadPixel(src + i * sbpp, s.bits_per_pixel);
+    std::uint8_t* to = dst + i * dbpp;
+    WritePixel(to, d.bits_per_pixel, op(from, ReadPixel(to, d.bits_per_pixel)));
+  }
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
@@ -578,57 +602,36 @@
   const int rows = static_cast<int>(h);
   const int dbpp = dst->bits_per_pixel / 8;
 
+  const RasterOp op = MakeRasterOp(rop3);
+
   // Destination-only codes read each pixel, apply the code with a zero source, which such codes
   // ignore, and write the result back.
   if (!uses_source) {
     for (int r = 0; r < rows; ++r) {
       std::uint8_t* d = dst->Row(static_cast<int>(dy) + r) + dx * dbpp;
       for (int i = 0; i < n; ++i, d += dbpp)
-        WritePixel(d, dst->bits_per_pixel, ApplyRop(rop3, 0, ReadPixel(d, dst->bits_per_pixel)));
+        WritePixel(d, dst->bits_per_pixel, op(0, ReadPixel(d, dst->bits_per_pixel)));
     }
     return TRUE;
   }
 
   const int sbpp = src->bits_per_pixel / 8;
-  // Within one bitmap the blocks may overlap: read the source block first.
-  std::vector<std::uint8_t> staging;
-  std::int64_t staging_stride = 0;
-  // src == dst only when both DCs hold the same bitmap. In that case the whole clipped source
-  // block is copied to staging first, so writes to overlapping rows cannot change pixels still to
-  // be read. A failed allocation answers FALSE with nothing drawn.
-  if (src == dst) {
-    staging_stride = static_cast<std::int64_t>(n) * sbpp;
-    try {
-      staging.resize(static_cast<std::size_t>(staging_stride * rows));
-    } catch (const std::bad_alloc&) {
-      return FALSE;
-    }
-    for (int r = 0; r < rows; ++r)
-      std::memcpy(staging.data() + r * staging_stride,
-                  src->Row(static_cast<int>(sy) + r) + sx * sbpp,
-                  static_cast<std::size_t>(staging_stride));
-  }
-  // staging is non-empty exactly when src == dst, because n and rows are positive by this point.
-  auto source_row = [&](int r) -> const std::uint8_t* {
-    if (!staging.empty()) return staging.data() + r * staging_stride;
-    return src->Row(static_cast<int>(sy) + r) + sx * sbpp;
-  };
-
-  // SRCCOPY skips the per-pixel raster code and copies or converts whole rows.
-  if (rop3 == 0xCC) {
-    for (int r = 0; r < rows; ++r)
-      CopyRow(*src, source_row(r), *dst, dst->Row(static_cast<int>(dy) + r) + dx * dbpp, n);
-    return TRUE;
-  }
-  // Every other code reads both pixels and combines them with ApplyRop. Depth conversion follows
-  // from reading in the source's format and writing in the destination's.
-  for (int r = 0; r < rows; ++r) {
-    const std::uint8_t* s = source_row(r);
+  // src == dst only when both DCs hold the same bitmap, and then the blocks may overlap. A block
+  // that moves down is walked from its last row, and one that moves right within its own rows from
+  // its last pixel, so no pixel is overwritten before it has been read.
+  const bool same_bitmap = src == dst;
+  const bool rows_backward = same_bitmap && dy > sy;
+  const bool pixels_backward = same_bitmap && dy == sy && dx > sx;
+  for (int k = 0; k < rows; ++k) {
+    const int r = rows_backward ? rows - 1 - k : k;
+    const std::uint8_t* s = src->Row(static_cast<int>(sy) + r) + sx * sbpp;
     std::uint8_t* d = dst->Row(static_cast<int>(dy) + r) + dx * dbpp;
-    for (int i = 0; i < n; ++i, s += sbpp, d += dbpp) {
-      WritePixel(
-          d, dst->bits_per_pixel,
-          ApplyRop(rop3, ReadPixel(s, src->bits_per_pixel), ReadPixel(d, dst->bits_per_pixel)));
+    // SRCCOPY copies or converts whole rows; within one bitmap the depths are equal, and CopyRow's
+    // memmove allows for overlap in the row.
+    if (rop3 == 0xCC) {
+      CopyRow(*src, s, *dst, d, n);
+    } else {
+      CombineRow(op, *src, s, *dst, d, n, pixels_backward);
     }
   }
   return TRUE;
